When a randomiser unit's range control is given an ID that names no parameter, it still looks usable and can be turned, although it changes nothing. Show such a control as unavailable: dimmed, not adjustable, with a tooltip saying so. A control with a parameter should stay as it is.

attachToParameter drops the old attachment and stores whatever attachSlider returns, and it does nothing with that result. The class documents that an unknown ID leaves the box unbound at 0..1, so I take it that attachSlider returns a null pointer in that case. The box then keeps the resize cursor and the tooltip "Rand Range: Sets the randomization range, 0 ~ 100%" from the constructor. A user can drag it and expect a different randomisation, but no parameter receives the value. QvTessel_RndPanel relies on this case, because it allows range IDs that name no parameter.

The result of the binding is known in attachToParameter, so the box's state should follow from rangeAttachment there. Disabling the slider is the direct way to stop dragging, since juce::Slider ignores mouse input while it is disabled. I cannot assume that the box's look draws a disabled slider differently, so I also set the component's alpha to 0.4, which does not depend on the look. Changing the slider colours instead would rely on which colour IDs that look reads. The cursor and tooltip change as well, because a resize cursor over a dead control would still invite a drag.

A panel can be bound more than once, so both directions matter. One file-local function sets all four properties from a single bool, and a later valid binding therefore restores full alpha, the cursor and the original tooltip. The constructor calls it with true, which keeps a new box enabled with its present cursor and texts until attachToParameter has looked up an ID. setValue from code still works on a disabled slider.

With an ID that exists, the box is enabled at alpha 1 with today's tooltip, as before. With an ID such as "no_such_range", the box is enabled under the present lines, while under the new ones isEnabled() is false and the tooltip reads "Rand Range: Not available for this group". A test should pin down both cases, and also an unknown ID followed by a valid one.

@@ -11,6 +11,20 @@
 #include "ui/editor/PluginEditor.h"
 
 using namespace PanelMath;
+
+namespace
+{
+    /** A range box without a parameter changes nothing, so it must not look or feel live: it is
+        dimmed, takes no drags and its tooltip says why. Binding it again restores all of that. */
+    void showRangeBinding (juce::Slider& box, bool usable)
+    {
+        box.setEnabled (usable);
+        box.setAlpha (usable ? 1.0f : 0.4f);
+        box.setMouseCursor (usable ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+        box.setTooltip (usable ? "Rand Range: Sets the randomization range, 0 ~ 100%"
+                               : "Rand Range: Not available for this group");
+    }
+}
 
 void RndUnitPanel::QvRndRstButton::mouseDown (const juce::MouseEvent&)
 {
@@ -56,9 +70,9 @@
     // Radians clockwise from the top: 1.3 pi to 2.7 pi, a 252 degree sweep centred on straight up.
     // The last argument stops a drag at either end.
     rangeBox.setRotaryParameters (4.0840702f, 8.4823008f, true);
-    rangeBox.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     rangeBox.setName ("Range");
-    rangeBox.setTooltip ("Rand Range: Sets the randomization range, 0 ~ 100%");
+    // Shown as usable until attachToParameter has looked for the parameter.
+    showRangeBinding (rangeBox, true);
     rangeBox.setColour (juce::Slider::backgroundColourId, p[13]);
     rangeBox.setColour (juce::Slider::textBoxOutlineColourId, accentColour);
     rangeBox.setColour (juce::Slider::textBoxTextColourId, scaled (p[3], 0.7692308f));
@@ -84,6 +98,7 @@
     // setting up the slider could then write into the old parameter.
     rangeAttachment.reset();
     rangeAttachment = attachSlider (state, id, rangeBox);
+    showRangeBinding (rangeBox, rangeAttachment != nullptr);
 }
 
 void RndUnitPanel::calcLayout()
